Comparing an integer with text loses digits once the values pass 2^53, because the text is read as a double. An integer and a text that differ in the last digit can therefore compare equal, although two integers are compared exactly. The integer operands of \ and Mod have the same problem, and "9223372036854775807" even raises an overflow there. Text that spells a whole number in plain decimal digits and fits a 64-bit integer should keep its exact value against an integer and in \ and Mod. Spaces, grouping commas and a sign should be accepted. Other numeric text should read as it does today.

The mixed branch of compare holds the text in a std::optional<double> and converts the other side with numberOf(other).value(), so both sides are doubles before sign sees them. A few lines further down, two Integer operands go through sign(x.i, y.i) and stay exact. The comment above compare even gives the reason: converting large int64 values to double can make distinct values equal. That reason applies just as much when one of the two integers arrives as text, for instance a long code held as text in a cell.

Take compare of the integer 9007199254740993 with the text "9007199254740992". The text reads as 9007199254740992.0, and the integer, which has no exact double, rounds to the same value. The result today is 0, so equals is true. When both sides are kept as int64, the result is 1, and equals becomes false while greater becomes true.

integerOf has the same weakness. It returns n.i only for Type::Integer and sends everything else through roundHalfEven and a range check. As far as I know, numberOf gives every numeric text a Double, so modulo("9007199254740993", 10) works on 9007199254740992 and gives 2, where the exact remainder is 3. The text "9223372036854775807" is worse off: as a double it becomes 2^63, which fails the upper bound r < 9.2233720368547758e18, so it raises an overflow although the value fits. With an exact reading, that text divided by 1 with \ gives 9223372036854775807.

The obvious shortcut is to make numberOf itself return an Integer for such text. I don't want that, because the other arithmetic operators probably use numberOf too, and there the operand type decides the type of the result: adding the text "2" to 3 would probably stop giving a Double. So I put the exact reading in a separate helper, exactNumberOf, and call it only in integerOf and in the mixed branch of compare. integerOf yields an int64 in any case, and compare only yields an order, so neither can leak a changed result type.

exactNumberOf calls numberOf first and returns that result for anything that is not text. For text, this order means that the existing reader still decides what counts as a number and still raises the type mismatch for the rest. Only after that do I drop spaces, commas and plus signs and hand the remainder to std::from_chars. Dropping those characters is safe at that point, because parseNumberText is documented to accept spaces around the number, a sign and "," grouping, so a malformed text never gets that far. std::from_chars handles the minus sign itself and reports values out of range, which saves me a hand-written digit loop with its own overflow check.

If from_chars fails or stops before the end, the helper returns the Double from numberOf. That covers fractions such as "2.5", exponents, &H and &O prefixes, and whole numbers beyond int64 such as "9223372036854775808". These texts keep the reading they have now, including its rounding, and in integerOf the too-large text still meets the range check and overflows.

In compare, a date on the other side still gets parseDateText first, and only when that fails is the text read as a number. I hold a date serial as a Num of Type::Date, so both routes end in the same type. The rule "exact when both are integers, double otherwise" is then needed in two places, so I move it into a small function named order. Text against a Double or a Date is still compared in double, because one side is not an Integer. The comment above compare needs to mention whole-number text as well.

Tests should pin the 9007199254740993 comparison with the text on either side, since the branch swaps its operands, and once with grouping commas. They should also pin the Mod result 3 and the \ result for "9223372036854775807". The existing expectation that greaterEq(2, "2") is true still holds, because both sides are now the integer 2. I would add a check that "2.5" against 2 still orders as greater, and that non-numeric text against an integer still raises error 13.

@@ -2,6 +2,7 @@
 #include "office/automation/error.h"
 #include "office/automation/vb.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +59,25 @@
     }
 }
 
+// Reads an operand as numberOf does, except that text spelling a whole number within int64 becomes
+// an exact Integer instead of a Double.
+Num exactNumberOf(const Variant& v)
+{
+    const Num n = numberOf(v);
+    if (!v.isString()) return n;
+    // numberOf has accepted the text, so its spaces, grouping commas and plus sign carry no value.
+    std::string digits;
+    for (const char c : v.string()) {
+        if (c != ' ' && c != ',' && c != '+') digits += c;
+    }
+    std::int64_t i = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, ec] = std::from_chars(digits.data(), end, i);
+    // A fraction, an exponent, a &H or &O prefix or a value beyond int64 stays a Double.
+    if (ec != std::errc() || last != end) return n;
+    return {Num::Type::Integer, i, 0};
+}
+
 Variant checkedDouble(double d)
 {
     if (!std::isfinite(d)) raiseOverflow();
@@ -78,7 +98,8 @@
     // Integers pass unchanged, while a double is rounded half to even, so 2.5 gives 2 and 3.5
     // gives 4. A result outside the int64 range raises an overflow, and so does NaN, which fails
     // both comparisons.
-    const Num n = numberOf(v);
+    // Whole-number text within int64 counts as an integer here and keeps every digit.
+    const Num n = exactNumberOf(v);
     if (n.type == Num::Type::Integer) return n.i;
     const double r = roundHalfEven(n.d);
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) raiseOverflow();
@@ -117,11 +138,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two operands: exactly when both are integers, in double otherwise.
+int order(const Num& x, const Num& y)
+{
+    if (x.type == Num::Type::Integer && y.type == Num::Type::Integer) return sign(x.i, y.i);
+    return sign(x.value(), y.value());
+}
+
 } // namespace
 
 // Returns nullopt when either side is Null, which makes every relational helper below false. Two
 // integers are compared exactly, because converting large int64 values to double can make distinct
-// values equal. Empty against text compares as the empty text.
+// values equal; whole-number text within int64 counts as an integer in this. Empty against text
+// compares as the empty text.
 std::optional<int> compare(const Variant& a, const Variant& b, Compare mode)
 {
     if (isNullish(a, b)) return std::nullopt;
@@ -134,19 +163,15 @@
         // A text against a number or a date: read the text as the other side's kind.
         const Variant& text = a.isString() ? a : b;
         const Variant& other = a.isString() ? b : a;
-        std::optional<double> t;
+        std::optional<double> serial;
         // Against a date, the text is read as a date first and then as a number; text that reads
         // as neither raises a type mismatch.
-        if (other.isDate()) t = parseDateText(text.string());
-        if (!t) t = parseNumberText(text.string());
-        if (!t) raiseTypeMismatch();
-        const double o = numberOf(other).value();
-        return a.isString() ? sign(*t, o) : sign(o, *t);
-    }
-    const Num x = numberOf(a);
-    const Num y = numberOf(b);
-    if (x.type == Num::Type::Integer && y.type == Num::Type::Integer) return sign(x.i, y.i);
-    return sign(x.value(), y.value());
+        if (other.isDate()) serial = parseDateText(text.string());
+        const Num t = serial ? Num{Num::Type::Date, 0, *serial} : exactNumberOf(text);
+        const Num o = numberOf(other);
+        return a.isString() ? order(t, o) : order(o, t);
+    }
+    return order(numberOf(a), numberOf(b));
 }
 
 bool equals(const Variant& a, const Variant& b, Compare mode)
